The Analyzer entry, `AttivaAnalyzer`, repeats itself in ways that make it hard to change safely. The cleanup for an entry that ends early is spelled out in two places, and the abort test with its exit is written twice. Optional routines are tested and called by hand at several points, and controls are enabled through two different lookups. Please simplify this so that each of these rules is stated once and the entry reads as a sequence of steps. Behaviour must stay as it is: the same order of calls, error text, flags and enabled controls.

`AttivaAnalyzer` does a lot of work in a fixed order, and I want to keep that order. What gets in the way of reading it is that a few small rules are written out in full wherever they apply. The reader has to compare near-identical blocks to find out whether they really match. I see four such rules: how an early exit leaves the window, how an abort is noticed, how an optional routine is called, and how a control is enabled.

The early exit matters most. When `ApriLinkRx(true)` returns false, the entry sets `settings::LoopModoAttivo` to `False`, enables `ssTabMode_` and returns. Further down, the `abbandona` lambda shows the link error "---" and then does the same two things. If someone later adds a third step to the cleanup, it is easy to put it in one place and miss the other, and then the operator gets a different window depending on why the entry stopped.

The two exits are not identical, though, and the difference has to survive. A link that fails to open does not call `VisualizzaErroreRx` here, while an abort does, with the text "---" and the error flag true. So I split the cleanup in two layers. `releaseTabs` clears the loop flag and enables the tabs, and the abort path shows the error first and then calls `releaseTabs`. A single function with a "show the error" parameter would also work, but a bare true or false at the call would say less than two names do.

The abort test is the second rule. `core::g::AbortRx == True` followed by `abbandona()` and `return` appears once right after the lambda and once just before `CaricaPannelloDiLavoro()`. Since the lambda is never called without that test, the test belongs with it. `leaveIfAborted` returns false when there is no abort. Otherwise it shows the error, releases the tabs and returns true, so each call site becomes a condition and a return.

The test at the very top of the loop looks similar, but I leave it alone. It consumes an abort left over from the previous mode: it resets `AbortRx` to `False` and returns without showing an error. Routing it through the new helper would display "---" for a case that is silent today and would leave the flag set. The helper therefore does not touch `AbortRx`, just as the lambda does not.

Take an entry where `AbortRx` is `True` when the first check is reached. Today the error frame gets "---", `LoopModoAttivo` becomes `False`, the tabs are enabled and the function returns. With the helper the same three steps run in the same order and the function returns. If `AbortRx` is `False`, the present code falls through, and `leaveIfAborted` returns false, so the entry continues. The comparison is still against `True` exactly, so any other value counts as no abort, as before.

The third rule is the optional call. `AzzeraGraficoAn`, `ImpostaColoriGrafico`, `DrawGrid` and `VisLimAn` are each tested and then called, and `DrawGrid` gets this treatment twice. A small template, `callIfSet`, takes the table entry, tests it and calls it. It is a template because I do not want to repeat the exact type of the table entries here. It takes the entry by const reference, so nothing is copied.

`core::CallInstalled` is already used right beside these calls, and at first sight it could do this job. It takes a name as its first argument, however, which suggests that it probably reports a routine that is missing. The plain tests stay silent when an entry is unset. Replacing them with `CallInstalled` could therefore add a message in setups that leave these entries empty, so I keep the silent behaviour in a helper of its own.

I limit `callIfSet` to routines without arguments. `VisualizzaHTAn` is also tested before it is called, but it receives `False` and 0. Forwarding those through a variadic template would turn constants into typed parameters, with possible conversion warnings, for the sake of a single call. That call stays written out.

The fourth rule is enabling. The present `enableControl` takes a name and a flag, but both of its calls pass true, and it looks the control up through `WindowControl`. The loop over `LBGraf` cannot use it because it has no index, so it repeats the lookup and the null test with `FindControl` on `*this`. I give the helper the form and an optional index and drop the flag. All the controls enabled at that point then go through one lookup. The default index is -1, the same default that `FindControl` has, so "LBFreqTrc" and "MainPict" are still found as single controls, while "LBGraf" is asked for with each value of `i`.

This does change where two of the lookups start. `WindowControl` searches the registered main window, or returns null before there is one, while the new form searches the window whose entry is running. `WindowControl` itself only calls `FindControl` on that registered window. In the program the `MainForm` running its entry should be the registered main window, so the result is the same control. The neighbouring code already relies on `*this` for "MainPict" and "LBGraf", so this also removes an inconsistency.

The block guarded by `ModoAnMaPronto` is a self-contained step: show the common parameters, draw the grid, draw the limits, and mark the mode ready. I move it into `showPanelOnce` with an early return. With the flag at `False` all four steps run and it ends as `True`; with the flag already `True` nothing is drawn. It still runs directly after `CaricaPannelloDiLavoro()` and before the 0.1 second delay. The two marker captions also become one loop over their names, in the same order and with the same "---" text.

All the helpers are file-local. A private member function might look more natural for the cleanup, but it would widen the class declaration for something only this entry needs. The helpers get by with the public `SSTabMode()` accessor, which returns the same `ssTabMode_` pointer that the entry uses now. Steps that call private members, such as `CaricaPannelloDiLavoro()` and `ImpostaCaption`, stay in the member function.

A test should pin down the exits, since that is where a slip would hurt. A failed open should leave `LoopModoAttivo` at `False` and the tabs enabled, with no "---" error coming from this function. An abort at either check should show "---", give the same flag and tab state, and leave `AbortRx` set. A normal entry should find "LBFreqTrc", "MainPict" and the `LBGraf` items enabled by the time `EseguiAnalyzer` is called, and leaving `DrawGrid` or `VisLimAn` unset should still be harmless.

@@ -64,9 +64,43 @@
     }
 }
 
-void enableControl(const char* nome, bool abilitato) {
-    if (QWidget* w = WindowControl<QWidget>(nome))
-        w->setEnabled(abilitato);
+/// Enables a control of the window, or one item of a control array; a missing one is skipped.
+void enableControl(const QWidget& form, const char* nome, int indice = -1) {
+    if (QWidget* w = FindControl<QWidget>(form, nome, indice))
+        w->setEnabled(true);
+}
+
+/// Calls a routine of the call tables that may be left unset; unset, nothing happens.
+template <class Routine> void callIfSet(const Routine& routine) {
+    if (routine)
+        routine();
+}
+
+/// An entry that ends before the Analyzer loop: no mode loop runs, the tabs can be clicked.
+void releaseTabs(MainForm& form) {
+    settings::LoopModoAttivo = False;
+    form.SSTabMode()->setEnabled(true);
+}
+
+/// True when the entry was refused or aborted: the link error is shown and the tabs are
+/// released, so the caller only returns. `AbortRx` stays set.
+bool leaveIfAborted(MainForm& form) {
+    if (core::g::AbortRx != True)
+        return false;
+    rxlink::VisualizzaErroreRx(&form, QStringLiteral("---"), true);
+    releaseTabs(form);
+    return true;
+}
+
+/// Shows the common parameters, the grid and the limits, unless the mode is already marked
+/// ready, and marks it ready.
+void showPanelOnce() {
+    if (settings::ModoAnMaPronto == True)
+        return;
+    settings::VisualizzaParComuni(true);
+    callIfSet(settings::upperCalls().DrawGrid);
+    callIfSet(settings::upperCalls().VisLimAn);
+    settings::ModoAnMaPronto = True;
 }
 
 } // namespace
@@ -78,10 +112,9 @@
             core::g::AbortRx = False;
             return;
         }
-        if (modeCalls().AzzeraGraficoAn)
-            modeCalls().AzzeraGraficoAn();
-        ImpostaCaption(FindControl<QWidget>(*this, "LBFreqMK"), QStringLiteral("---"));
-        ImpostaCaption(FindControl<QWidget>(*this, "LBLevelMK"), QStringLiteral("---"));
+        callIfSet(modeCalls().AzzeraGraficoAn);
+        for (const char* marker : {"LBFreqMK", "LBLevelMK"})
+            ImpostaCaption(FindControl<QWidget>(*this, marker), QStringLiteral("---"));
         core::CallInstalled("AzzeraMarkerAn", analyzerTabHooks().AzzeraMarkerAn);
         settings::EsitoCambioIngresso = 1;
         if (core::SwitchPresente(QStringLiteral("/LOADINPUT")))
@@ -103,10 +136,8 @@
                 testo->setText(QString());
         settings::NumeraSlotAnalyzer();
 
-        if (modeCalls().ImpostaColoriGrafico)
-            modeCalls().ImpostaColoriGrafico();
-        if (settings::upperCalls().DrawGrid)
-            settings::upperCalls().DrawGrid();
+        callIfSet(modeCalls().ImpostaColoriGrafico);
+        callIfSet(settings::upperCalls().DrawGrid);
         NascondiLBFR();
         // Nothing has been read back yet: the "Actual" hold-time label stays empty.
         if (settings::upperCalls().VisualizzaHTAn)
@@ -116,8 +147,7 @@
         settings::LoopModoAttivo = True;
         core::g::AbortRx = False;
         if (!rxlink::ApriLinkRx(true)) {
-            settings::LoopModoAttivo = False;
-            ssTabMode_->setEnabled(true);
+            releaseTabs(*this);
             return;
         }
         rxlink::InviaStopSweepRx();
@@ -135,15 +165,8 @@
 
         // Refused, or an abort of the configuration read (a front end without calibration):
         // the start ends before the front end's method is switched.
-        const auto abbandona = [this] {
-            rxlink::VisualizzaErroreRx(this, QStringLiteral("---"), true);
-            settings::LoopModoAttivo = False;
-            ssTabMode_->setEnabled(true);
-        };
-        if (core::g::AbortRx == True) {
-            abbandona();
-            return;
-        }
+        if (leaveIfAborted(*this))
+            return;
         const int16_t metodo =
             modeCalls().ControllaZF27FFTSwept ? modeCalls().ControllaZF27FFTSwept() : True;
         if (metodo != True) {
@@ -161,29 +184,19 @@
         core::CallInstalled("DisattivaFacRx", modeCalls().DisattivaFacRx,
                             static_cast<QWidget*>(this));
 
-        if (core::g::AbortRx == True) {
-            abbandona();
-            return;
-        }
+        if (leaveIfAborted(*this))
+            return;
         CaricaPannelloDiLavoro();
-        if (settings::ModoAnMaPronto != True) {
-            settings::VisualizzaParComuni(true);
-            if (settings::upperCalls().DrawGrid)
-                settings::upperCalls().DrawGrid();
-            if (settings::upperCalls().VisLimAn)
-                settings::upperCalls().VisLimAn();
-            settings::ModoAnMaPronto = True;
-        }
+        showPanelOnce();
         rxlink::Delay(0.1f);
         if (QWidget* pict = FindControl<QWidget>(*this, "MainPict"))
             LarghezzaGraficoPixel = pict->width();
 
         ssTabMode_->setEnabled(true);
         for (int i = 0; i < NumLBGraf; ++i)
-            if (QWidget* label = FindControl<QWidget>(*this, "LBGraf", i))
-                label->setEnabled(true);
-        enableControl("LBFreqTrc", true);
-        enableControl("MainPict", true);
+            enableControl(*this, "LBGraf", i);
+        enableControl(*this, "LBFreqTrc");
+        enableControl(*this, "MainPict");
         core::CallInstalled("EseguiAnalyzer", modeCalls().EseguiAnalyzer);
 
         if (QWidget* traccia = FindControl<QWidget>(*this, "LBFreqTrc"))
